The code that works out figures per person in the agents' metrics repeats itself. Four plain row counts spell out the same grouped statement, the fallback for someone without rows is written four times, and three SQL texts each carry their own condition for an active agent. Pairing a score with its grade, and reading both windows plus the reviews, are each written twice. A rule changed in one copy can be missed in another, so the one-user and team results could drift apart. State each of these rules once, with figures, scores, ordering and the SQL sent to the database unchanged.

I start with what has to stay fixed. This is a simplification, so the scores, the metrics, the order of the agents and the database reads must come out as they do today. What I want to remove is the need to keep several copies of one rule in step by hand. The copies agree at present, so there is no wrong result to correct. The risk lies in the next change to one of them.

The clearest repetition is in `kpis_by_user`. Leads handled, outgoing messages, tasks done and tasks overdue are each one count per person. Each call to `each_user_row` builds a SELECT of the person's column as `id`, a `COUNT(*)` as `n`, a WHERE that begins with `who.in` on that same column, and a GROUP BY on it again. The column is therefore written three times per statement, and a lambda then copies `n` into one field. Only the table, the column, the filter, the parameters and the target field really differ.

I give that shape one helper, `count_by_user`, which takes exactly those differing parts. It names the person's column once and uses it for the selected `id`, for the `Who` condition and for the grouping. A count can then no longer select one column and group by another by mistake. The target field is passed as a pointer to member, so the call for messages ends in `&AgentKpis::messages` instead of a lambda that says the same thing at greater length.

I leave the statement for enrolments and revenue, and the one for calls, on `each_user_row`. They read several aggregates from one row, and a helper general enough for them would need a list of expressions and a list of fields. That would be harder to read than the SQL it replaces. `count_by_user` is itself built on `each_user_row`, so there is still one loop that creates a person's entry and hands the row over.

The SQL text deserves care, because the lead count names its indexes explicitly and the connection looks up its prepared statements by their text. I assemble the pieces so that the text stays the same. For one user, the message count reads today as `SELECT user_id AS id, COUNT(*) AS n FROM messages WHERE user_id = ?1 AND direction = 'out' AND created_at >= ?2 AND created_at < ?3 GROUP BY user_id`. With the source `messages`, the column `user_id` and the filter from `direction` onwards, the helper gives that same string.

The lead filter needs one extra check, since it joins three EXISTS conditions with OR. The present text wraps them in parentheses after the AND, and I keep those parentheses inside the filter that I pass. Without them, the AND with the owner condition would bind only to the first EXISTS, and leads of other owners would be counted. The `INDEXED BY leads_owner` part travels with the table in the source argument, so it stays directly after the alias `l`.

The overdue count differs from the other three in its parameters. There `?2` is the current instant and there is no `?3`, so the helper must not assume the window. It takes the parameters as an argument, and the call passes `overdue` where the others pass `window`. The comments that explain why this figure ignores the window stay with the call, because they describe the figure and not the way in which it is counted.

The second repetition is the lookup. A person with no row in any statement is missing from the map, and the code handles this in `agent_kpis`, in the loop of `agent_scores`, in `kpis_or_none` and in `sums_or_none`. All four do a `find`, compare with `end` and fall back to a default value. The last two differ only in the type. One template, `figures_or_none`, over the mapped type covers both maps and returns a reference, either into the map or to a shared empty value.

Returning a reference raises the question of lifetime. In `agent_kpis` the map is a named local and the function returns by value, so the copy is taken before the map is gone. In `agent_scores` the map outlives the loop. For the metrics the maps are members of the object that does the lookup. I keep the warning about lifetime in the comment on the template, because a later caller could still hold the reference for too long.

The third repetition is who counts as an active agent. The condition `role = 'agent' AND active = 1` stands in `Who::in`, in the query of `agent_scores` and in the query of `active_agents`. If one copy changed, an agent could be listed without their figures having been read. The fallback would hide this, because such an agent would simply be given default figures. I put the SELECT into a static function of `Who` that takes the columns, and the two lists add their own `ORDER BY id`.

The grade is a smaller case of the same kind. `agent_score` and `agent_scores` both call `agent_score_formula` and then build the result from the score and `grade_letter` of it. `graded_score` does both steps. The default case shows that nothing moves: an active agent without any rows gets default figures, and the formula gives 9 + 20 + 10 = 39 for them. Today that comes from the `AgentKpis{}` branch. Afterwards it comes from the shared empty value, with the same 39 and the same grade.

The last repetition is between `agent_metrics` and `active_agents`. Both build a `Period`, read the current figures, the earlier figures and the review sums with the same bounds, and then make three lookups for `metrics_of`. The bounds matter here, since the earlier window runs from `before` to `from` and the current one from `from` to `to`. `PeriodFigures` holds the period and the three maps, and its `metrics` function does the lookups for one user record. The period is declared first because members are initialised in declaration order and the other three read from it.

An alternative is to let `agent_metrics` call `active_agents` and pick one entry. That would read the whole team to answer for one person, and it would fail for a user who is inactive or is not an agent, whom the single form accepts. Making `metrics_of` read the database itself would repeat the passes for each agent of the list. Keeping the read and the per-person step apart avoids both. `active_agents` still erases `password_hash` before it asks for the metrics, as the record is copied into the result there.

A test should compare the two forms under a fixed clock: for an active agent with calls, messages, leads and tasks, `agent_metrics` should give the same figures as that agent's entry in `active_agents`, and `agent_score` the same as the entry in `agent_scores`. An agent without any rows should appear in both team results with the default figures. An inactive user should be missing from the team results and still be answered by `agent_kpis`. A lead touched by its owner only through a message should count once, which covers the last of the three EXISTS conditions.

@@ -86,10 +86,16 @@
 struct Who {
   std::optional<int64_t> user;
 
+  // Reads `columns` of every active agent. The team form of in() and the lists of agents share it,
+  // so that the figures and the lists cover the same people.
+  static std::string active_agents_sql(const std::string& columns) {
+    return "SELECT " + columns + " FROM users WHERE role = 'agent' AND active = 1";
+  }
+
   // The column name goes into the SQL text itself, so it must be a literal from this code and
   // never input.
   std::string in(const char* column) const {
-    return std::string(column) + (user ? " = ?1" : " IN (SELECT id FROM users WHERE role = 'agent' AND active = 1)");
+    return std::string(column) + (user ? std::string(" = ?1") : " IN (" + active_agents_sql("id") + ")");
   }
   // Binding 0 for a team keeps ?2 and ?3 in their places. SQLite numbers parameters up to the
   // highest one used, so ?1 can be bound even when the text does not mention it.
@@ -107,6 +113,27 @@
   for (const json& row : query_rows(db, sql, params)) fn(out[json_int(row, "id")], row);
 }
 
+// Counts the rows of `source` that pass `filter` into one figure of each person, whom the column
+// `person` names. As with Who::in, the three texts go into the SQL itself and must be literals.
+template <typename Figure>
+void count_by_user(Db& db, const Who& who, const std::string& source, const char* person, const std::string& filter,
+                   const Params& params, KpisByUser& out, Figure figure) {
+  const std::string column = person;
+  each_user_row(db,
+                "SELECT " + column + " AS id, COUNT(*) AS n FROM " + source + " WHERE " + who.in(person) + " AND " +
+                    filter + " GROUP BY " + column,
+                params, out, [figure](AgentKpis& k, const json& row) { k.*figure = column_int(row, "n"); });
+}
+
+// What a map holds for a person, or empty figures for someone without rows. Returns a reference
+// into the map or to a shared empty value, so the map must outlive its use.
+template <typename Figures>
+const Figures& figures_or_none(const std::map<int64_t, Figures>& all, int64_t id) {
+  static const Figures none;
+  const auto it = all.find(id);
+  return it == all.end() ? none : it->second;
+}
+
 // Fills one map from a series of statements, each grouped by person. Times are compared as text,
 // so `from` and `to` must be written in the same format as the stored ones.
 KpisByUser kpis_by_user(Db& db, const Who& who, const std::string& from, const std::string& to) {
@@ -114,17 +141,14 @@
   KpisByUser out;
   // A lead counts once for its owner when the owner touched it in the window in any of the
   // three ways; each way is one seek in its index, so no touches are gathered and sorted.
-  each_user_row(db,
-                "SELECT l.owner_id AS id, COUNT(*) AS n FROM leads l INDEXED BY leads_owner WHERE " +
-                    who.in("l.owner_id") +
-                    " AND (EXISTS (SELECT 1 FROM activities a INDEXED BY activities_lead_user WHERE a.lead_id = l.id"
-                    " AND a.user_id = l.owner_id AND a.created_at >= ?2 AND a.created_at < ?3)"
-                    " OR EXISTS (SELECT 1 FROM calls c INDEXED BY calls_lead_user WHERE c.lead_id = l.id"
-                    " AND c.user_id = l.owner_id AND c.started_at >= ?2 AND c.started_at < ?3)"
-                    " OR EXISTS (SELECT 1 FROM messages m INDEXED BY messages_lead_user_out WHERE m.lead_id = l.id"
-                    " AND m.user_id = l.owner_id AND m.direction = 'out' AND m.created_at >= ?2 AND m.created_at < ?3))"
-                    " GROUP BY l.owner_id",
-                window, out, [](AgentKpis& k, const json& row) { k.leads_handled = column_int(row, "n"); });
+  count_by_user(db, who, "leads l INDEXED BY leads_owner", "l.owner_id",
+                "(EXISTS (SELECT 1 FROM activities a INDEXED BY activities_lead_user WHERE a.lead_id = l.id"
+                " AND a.user_id = l.owner_id AND a.created_at >= ?2 AND a.created_at < ?3)"
+                " OR EXISTS (SELECT 1 FROM calls c INDEXED BY calls_lead_user WHERE c.lead_id = l.id"
+                " AND c.user_id = l.owner_id AND c.started_at >= ?2 AND c.started_at < ?3)"
+                " OR EXISTS (SELECT 1 FROM messages m INDEXED BY messages_lead_user_out WHERE m.lead_id = l.id"
+                " AND m.user_id = l.owner_id AND m.direction = 'out' AND m.created_at >= ?2 AND m.created_at < ?3))",
+                window, out, &AgentKpis::leads_handled);
 
   const std::string answered = ANSWERED_OUTCOMES;
   // The review's figures come from the index that holds them (see review_figures).
@@ -169,10 +193,8 @@
               round_whole(static_cast<double>(column_int(calls, "answered")) / static_cast<double>(k.calls) * 100.0);
       });
 
-  each_user_row(db,
-                "SELECT user_id AS id, COUNT(*) AS n FROM messages WHERE " + who.in("user_id") +
-                    " AND direction = 'out' AND created_at >= ?2 AND created_at < ?3 GROUP BY user_id",
-                window, out, [](AgentKpis& k, const json& row) { k.messages = column_int(row, "n"); });
+  count_by_user(db, who, "messages", "user_id", "direction = 'out' AND created_at >= ?2 AND created_at < ?3", window,
+                out, &AgentKpis::messages);
 
   // Each new lead's first touch by its owner: a seek by lead and owner in each kind's index,
   // which reads no rows (the per-person indexes would walk all of the person's rows per lead).
@@ -237,18 +259,13 @@
     if (base >= 1) k.conversion = round_whole(static_cast<double>(k.enrolled) / static_cast<double>(base) * 100.0);
   }
 
-  each_user_row(db,
-                "SELECT assignee_id AS id, COUNT(*) AS n FROM tasks WHERE " + who.in("assignee_id") +
-                    " AND done_at >= ?2 AND done_at < ?3 GROUP BY assignee_id",
-                window, out, [](AgentKpis& k, const json& row) { k.tasks_done = column_int(row, "n"); });
+  count_by_user(db, who, "tasks", "assignee_id", "done_at >= ?2 AND done_at < ?3", window, out, &AgentKpis::tasks_done);
   // Open and past due now, whatever the window: ?2 is the current instant.
   const Params overdue = {who.user.value_or(0), now_iso()};
   // Since the window plays no part, the current and the earlier figures of a person carry the same
   // overdue count, and it does not move one score against the other.
-  each_user_row(db,
-                "SELECT assignee_id AS id, COUNT(*) AS n FROM tasks WHERE " + who.in("assignee_id") +
-                    " AND done_at IS NULL AND due_at < ?2 GROUP BY assignee_id",
-                overdue, out, [](AgentKpis& k, const json& row) { k.tasks_overdue = column_int(row, "n"); });
+  count_by_user(db, who, "tasks", "assignee_id", "done_at IS NULL AND due_at < ?2", overdue, out,
+                &AgentKpis::tasks_overdue);
   return out;
 }
 
@@ -258,8 +275,7 @@
 // rows gets default figures.
 AgentKpis agent_kpis(Db& db, int64_t user_id, const std::string& from, const std::string& to) {
   const KpisByUser all = kpis_by_user(db, Who{user_id}, from, to);
-  const auto it = all.find(user_id);
-  return it == all.end() ? AgentKpis{} : it->second;
+  return figures_or_none(all, user_id);
 }
 
 // The largest number of finished calls by any one user, with no filter on role or active flag. A
@@ -310,6 +326,16 @@
   return std::clamp<int64_t>(round_whole(sum * 100), 0, 100);
 }
 
+namespace {
+
+// The formula's score together with its grade.
+AgentScore graded_score(const AgentKpis& k, int64_t daily_goal, int64_t days, int64_t top_calls) {
+  const int64_t score = agent_score_formula(k, daily_goal, days, top_calls);
+  return {score, grade_letter(static_cast<double>(score))};
+}
+
+}  // namespace
+
 // Scores one user. The figures and the top call count must come from the same window, or the share
 // of the top caller means nothing.
 AgentScore agent_score(Db& db, int64_t user_id, int64_t days) {
@@ -317,8 +343,7 @@
   const std::string from = days_ago(days), to = now_iso();
   const int64_t goal = query_int(db, "SELECT daily_call_goal FROM users WHERE id = ?1", {user_id});
   const AgentKpis k = agent_kpis(db, user_id, from, to);
-  const int64_t score = agent_score_formula(k, goal, days, top_call_count(db, from, to));
-  return {score, grade_letter(static_cast<double>(score))};
+  return graded_score(k, goal, days, top_call_count(db, from, to));
 }
 
 // Gives the scores of all active agents from one pass of kpis_by_user and one top count, instead
@@ -329,15 +354,11 @@
   const KpisByUser all = kpis_by_user(db, Who{}, from, to);
   const int64_t top = top_call_count(db, from, to);
   std::map<int64_t, AgentScore> out;
-  for (const json& row :
-       query_rows(db, "SELECT id, daily_call_goal FROM users WHERE role = 'agent' AND active = 1 ORDER BY id")) {
+  for (const json& row : query_rows(db, Who::active_agents_sql("id, daily_call_goal") + " ORDER BY id")) {
     const int64_t id = json_int(row, "id");
-    const auto it = all.find(id);
     // An agent absent from the map is still scored: with all figures at zero the formula gives 9 +
     // 20 + 10 = 39, not 0.
-    const int64_t score = agent_score_formula(it == all.end() ? AgentKpis{} : it->second,
-                                              json_to_int(row.at("daily_call_goal")), days, top);
-    out[id] = {score, grade_letter(static_cast<double>(score))};
+    out[id] = graded_score(figures_or_none(all, id), json_to_int(row.at("daily_call_goal")), days, top);
   }
   return out;
 }
@@ -518,48 +539,46 @@
   return m;
 }
 
-// Returns a reference into the map or to a shared empty value, so the map must outlive its use.
-const AgentKpis& kpis_or_none(const KpisByUser& all, int64_t id) {
-  static const AgentKpis none;
-  const auto it = all.find(id);
-  return it == all.end() ? none : it->second;
-}
-
-// With the empty sums metrics_of produces no rubric means and a flat trend.
-const ReviewSums& sums_or_none(const SumsByUser& all, int64_t id) {
-  static const ReviewSums none;
-  const auto it = all.find(id);
-  return it == all.end() ? none : it->second;
-}
+// A period and all that its metrics need of everyone `who` names, read in three passes: the
+// figures of both windows and the reviews of the current one.
+struct PeriodFigures {
+  // Comes first, since the members after it are read over its windows.
+  Period period;
+  KpisByUser current, earlier;
+  SumsByUser reviews;
+
+  PeriodFigures(Db& db, const Who& who, int64_t days)
+      : period(db, days),
+        current(kpis_by_user(db, who, period.from, period.to)),
+        earlier(kpis_by_user(db, who, period.before, period.from)),
+        reviews(review_sums(db, who, period.from, period.to)) {}
+
+  // With the empty sums of someone without reviews, metrics_of produces no rubric means and a flat
+  // trend.
+  AgentMetrics metrics(const json& user) const {
+    const int64_t id = json_int(user, "id");
+    return metrics_of(user, period, figures_or_none(current, id), figures_or_none(earlier, id),
+                      figures_or_none(reviews, id));
+  }
+};
 
 }  // namespace
 
 // The single-person form of active_agents. `user` must carry id and daily_call_goal, and it goes
 // into the result as given.
 AgentMetrics agent_metrics(Db& db, const json& user, int64_t days) {
-  const Period p(db, days);
-  const Who who{json_int(user, "id")};
-  const KpisByUser current = kpis_by_user(db, who, p.from, p.to);
-  const KpisByUser earlier = kpis_by_user(db, who, p.before, p.from);
-  const SumsByUser reviews = review_sums(db, who, p.from, p.to);
-  return metrics_of(user, p, kpis_or_none(current, *who.user), kpis_or_none(earlier, *who.user),
-                    sums_or_none(reviews, *who.user));
+  return PeriodFigures(db, Who{json_int(user, "id")}, days).metrics(user);
 }
 
 // Reads the figures of the whole team in three passes, then builds each agent's metrics from the
 // maps. Agents without any activity are listed too, since the list comes from users.
 std::vector<AgentMetrics> active_agents(Db& db, int64_t days) {
-  const Period p(db, days);
-  const KpisByUser current = kpis_by_user(db, Who{}, p.from, p.to);
-  const KpisByUser earlier = kpis_by_user(db, Who{}, p.before, p.from);
-  const SumsByUser reviews = review_sums(db, Who{}, p.from, p.to);
+  const PeriodFigures figures(db, Who{}, days);
   std::vector<AgentMetrics> agents;
-  for (json& row : query_rows(db, "SELECT * FROM users WHERE role = 'agent' AND active = 1 ORDER BY id")) {
+  for (json& row : query_rows(db, Who::active_agents_sql("*") + " ORDER BY id")) {
     // metrics_of copies the row into the result, so the hash has to go before that.
     if (row.is_object()) row.erase("password_hash");
-    const int64_t id = json_int(row, "id");
-    agents.push_back(
-        metrics_of(row, p, kpis_or_none(current, id), kpis_or_none(earlier, id), sums_or_none(reviews, id)));
+    agents.push_back(figures.metrics(row));
   }
   std::stable_sort(agents.begin(), agents.end(), [](const AgentMetrics& a, const AgentMetrics& b) {
     // Best score first; equal scores go by the lower id, so the order is the same on each read.
